When an allocation fails while a JSON value is being converted into a host value, some memory that was already allocated is never released. It happens when the failure lies inside an array element that is itself an array or an object: that element's own block, and whatever was stored in it so far, stay allocated after the exception has gone out. Objects do not have this problem. A failed conversion should release everything it allocated, at any nesting depth, since the host keeps running afterwards. Successful conversions must give the same values as today.

JsonToHostValue promises that a conversion either returns a complete value or throws with nothing left behind. It keeps the promise by handing the partly built tree to FreeHostValue, so cleanup is only as good as what that walk can reach. The walk relies on three things in each value: the tag, the pointer and the count. If a block hangs off a slot that the count does not cover, the walk passes it by and the block is lost.

The array case of FillValue breaks this. It calls FillValue for element `i` and only afterwards sets `out.collection.count` to `i + 1`. When the inner call throws, that assignment is never reached, so the element being worked on is outside the count. If that element had already allocated something, nobody frees it. The object case does the opposite: it raises `out.structure.count` before filling the member's value, and its comment explains exactly this reason. The opening comment also says that every count equals the slots that were started, which is not true for arrays today.

Take `[["a","b"]]` as an example. The conversion makes four allocations: the outer items block, the inner items block, the copy of "a" and the copy of "b". Suppose that the fourth fails. At that moment the inner value is tagged Collection, points to its block and has count 1. The outer value has count 0, because its only element has not returned yet. FreeHostValue sees no elements in the outer array and frees just the outer block. The inner items block and the copy of "a" leak.

The same failure in `{"k":["v"]}` leaks nothing, because the member is counted before its value is filled. A flat array such as `["a","b"]` does not leak either: the element that fails is a text whose copy was never made, so the uncounted slot owns nothing. The fault therefore needs an array whose interrupted element is itself an array or an object, which is an ordinary shape for the JSON that passes through here.

The smallest repair is to move the count assignment above the recursive call, as the object case does. That closes the leak, but it also means that the interrupted element is now always visited by the cleanup, so its own state at the moment of the throw starts to matter. Today the string, array and object cases all set the tag before they allocate. If that allocation throws, the value already claims to own a block, and its pointer is whatever the reset at the top of FillValue left there.

I do not want cleanup to rest on that detail. `HostValue{}` spells out a value for the tag and for the first member of the union, and that first member is the one-byte `boolean`, not the pointer. The sound order is to allocate first and to set the tag, the pointer and the length or count together once the block exists. If the allocation throws, the value is still Empty, and an Empty value owns nothing.

That order is needed in three places, for texts, collections and structures, so I put each into a small function: SetOwnedText, StartCollection and StartStructure. Each has one call that can throw, and it comes before the first write to `out`. The rule is then visible in one screen of code, and FillValue no longer has to repeat it between its loops. Writing the statements in that order inside the switch would work too, but three hand-kept copies of a subtle order can come to differ, as the array and object cases already do in when they raise the count.

For the count I go one step further than raising it per slot. AllocateOrThrow uses calloc, so every slot of a fresh block is zeroed, and a zero tag is HostValueTag::Empty. A zeroed member likewise has a null name and a `nameOwned` of 0. Such slots are harmless to the cleanup, so the count can cover the whole block from the moment the block is attached. The loops then fill slots and have no bookkeeping that could end up on the wrong side of a call that throws.

This makes the zero value of Empty something the file depends on, so I state it with a static_assert next to AllocateOrThrow. If the tags were ever renumbered, the build would stop there instead of leaving cleanup to misread unfilled slots. The tag values are part of the record layout shared with the plug-in, so I do not expect that to happen, but the assertion costs nothing and explains why calloc matters here.

Back to `[["a","b"]]` with the fourth allocation failing. Under the new order the outer value has count 1 and the inner value has count 2 from the start. Inner slot 0 holds the copy of "a". Inner slot 1 is still Empty, because SetOwnedText throws before it touches the value. FreeHostValue goes into the outer slot, frees "a", passes over the Empty slot, frees the inner block and then the outer block. All three blocks that were obtained are released, and the exception goes on to the caller.

With `[{"k":"v"}]` the fourth allocation is the copy of "v". Today the member block and the copied name "k" are lost, again because the outer array has count 0. With the new order the outer count is 1, so the walk reaches the structure, frees the name since `nameOwned` is 1, and frees the member block. A failure while a name itself is copied is also covered: the slot keeps its null name and its `nameOwned` of 0, even though the count already includes it.

Empty containers deserve a look. For `[]` and `{}` AllocateOrThrow still asks for one element, so the pointer stays non-null as it is now. Today the loop body never runs for them, and the count is simply what the reset left. StartCollection and StartStructure write the 0 explicitly, which is the result a reader expects. For every other successful conversion the final count equals `json.Size()` or `json.MemberCount()`, just as the loops arrive at it today, and items and members keep their order.

Callers need no change. The plug-in session stores the result of JsonToHostValue in a response and later passes it to FreeHostValue, and both functions keep their signatures and their ownership rules. The only thing that differs for a caller is that a conversion that throws std::bad_alloc no longer leaves blocks behind. The comments in the file do have to follow, because the opening one describes the per-slot counting that goes away.

A test should make the n-th calloc fail, for each n up to the number of allocations a document needs, and check that the blocks allocated and freed balance every time. That probably needs a replaceable calloc in the test binary, which still has to be checked. `[["a","b"]]` and `[{"k":"v"}]` are the documents that fail today, and `{"k":["v"]}` guards the path that already works. A plain round trip of nested and empty containers through HostValueToJson should pin down that successful results are unchanged.

@@ -3,7 +3,9 @@
  * recursively into a rapidjson writer. FillValue builds a HostValue tree from a rapidjson value,
  * allocating each owned text, array and member list with calloc. JsonToHostValue wraps FillValue
  * so that an allocation failure part-way frees what was built through FreeHostValue before
- * rethrowing. This depends on FillValue keeping every count equal to the slots it has started.
+ * rethrowing. This depends on two rules for every value that FillValue builds: its tag claims an
+ * owned block only once that block exists, and its count covers the whole block from the start.
+ * Slots that are not filled yet are zeroed, so they read as empty and own nothing.
  */
 #include "session/host_value_json.h"
 
@@ -83,9 +85,14 @@
   writer.Null();
 }
 
+// Blocks of slots come zeroed from calloc and are counted before they are filled, so a zeroed slot
+// has to be a value that owns nothing.
+static_assert(static_cast<uint32_t>(HostValueTag::Empty) == 0, "a zeroed slot is an empty value");
+
 void* AllocateOrThrow(size_t count, size_t size) {
   // Asks for at least one element, so an empty array or object still gets a non-null block. calloc
-  // zeroes the block, so unfilled slots start zeroed.
+  // zeroes the block, so a slot that is not filled yet is an empty value, or a member with an
+  // empty value and no owned name.
   void* block = std::calloc(count == 0 ? 1 : count, size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -99,9 +106,40 @@
   return copy;
 }
 
+// The three functions below turn an empty value into one that owns a block. Each allocates first
+// and then sets the tag, the pointer and the length or count together. If the allocation throws,
+// `out` is still empty, so FreeHostValue finds nothing in it to free.
+
+void SetOwnedText(HostValue& out, const char* text, uint32_t length) {
+  const char* copy = CopyText(text, length);
+  out.tag = static_cast<uint32_t>(HostValueTag::OwnedString);
+  out.string.text = copy;
+  out.string.length = length;
+}
+
+// Returns the `count` zeroed items for the caller to fill. They are all counted already, so a
+// failure while one of them is being filled still frees what that item holds.
+HostValue* StartCollection(HostValue& out, uint32_t count) {
+  auto* items = static_cast<HostValue*>(AllocateOrThrow(count, sizeof(HostValue)));
+  out.tag = static_cast<uint32_t>(HostValueTag::Collection);
+  out.collection.items = items;
+  out.collection.count = count;
+  return items;
+}
+
+// Returns the `count` zeroed members for the caller to fill, all counted like the items above.
+HostValueMember* StartStructure(HostValue& out, uint32_t count) {
+  auto* members =
+      static_cast<HostValueMember*>(AllocateOrThrow(count, sizeof(HostValueMember)));
+  out.tag = static_cast<uint32_t>(HostValueTag::Structure);
+  out.structure.members = members;
+  out.structure.count = count;
+  return members;
+}
+
 void FillValue(HostValue& out, const rapidjson::Value& json) {
-  // Resetting first means a null JSON value leaves an empty value. It also means a throw in a
-  // nested call leaves no stale pointers for FreeHostValue to follow.
+  // Resetting first means a null JSON value leaves an empty value. It also means a throw before
+  // `out` has a block of its own leaves it empty.
   out = HostValue{};
   switch (json.GetType()) {
     case rapidjson::kNullType:
@@ -126,35 +164,25 @@
       }
       return;
     case rapidjson::kStringType:
-      out.tag = static_cast<uint32_t>(HostValueTag::OwnedString);
-      out.string.text = CopyText(json.GetString(), json.GetStringLength());
-      out.string.length = json.GetStringLength();
+      SetOwnedText(out, json.GetString(), json.GetStringLength());
       return;
     case rapidjson::kArrayType: {
       const uint32_t count = json.Size();
-      out.tag = static_cast<uint32_t>(HostValueTag::Collection);
-      out.collection.items = static_cast<HostValue*>(AllocateOrThrow(count, sizeof(HostValue)));
+      HostValue* items = StartCollection(out, count);
       for (uint32_t i = 0; i < count; ++i) {
-        FillValue(out.collection.items[i], json[i]);
-        out.collection.count = i + 1;  // counted as filled, for a failure part-way
+        FillValue(items[i], json[i]);
       }
       return;
     }
     case rapidjson::kObjectType: {
-      const uint32_t count = json.MemberCount();
-      out.tag = static_cast<uint32_t>(HostValueTag::Structure);
-      out.structure.members =
-          static_cast<HostValueMember*>(AllocateOrThrow(count, sizeof(HostValueMember)));
-      uint32_t i = 0;
+      HostValueMember* slot = StartStructure(out, json.MemberCount());
       for (const auto& member : json.GetObject()) {
-        HostValueMember& slot = out.structure.members[i];
-        slot.name = CopyText(member.name.GetString(), member.name.GetStringLength());
-        slot.nameOwned = 1;
-        // The count is raised before the member's value is filled. If that inner FillValue throws,
-        // the name already copied is still counted and freed, and the slot's value was reset by
-        // the inner call.
-        out.structure.count = ++i;
-        FillValue(slot.value, member.value);
+        // The name is marked as owned before the member's value is filled. If that inner FillValue
+        // throws, the name already copied is freed with the slot.
+        slot->name = CopyText(member.name.GetString(), member.name.GetStringLength());
+        slot->nameOwned = 1;
+        FillValue(slot->value, member.value);
+        ++slot;
       }
       return;
     }
@@ -172,8 +200,9 @@
 
 HostValue JsonToHostValue(const rapidjson::Value& json) {
   HostValue value{};
-  // If allocation fails, the partly built value is freed before the exception travels on, so a
-  // caller never holds a half-owned value.
+  // If allocation fails at any depth, every block allocated so far can still be reached from
+  // `value`. All of them are freed before the exception travels on, so a caller never holds a
+  // half-owned value.
   try {
     FillValue(value, json);
   } catch (...) {
